A session that signs in without a device name is listed with an empty name in the user's list of login sessions, although the platform and client version were recorded at sign-in. Someone looking through their sessions cannot easily tell what such an entry is. Where the device name is empty or only whitespace, the list should name the session by its platform and client version, or by whichever of the two is present. This should also work for sessions that already exist. Device names that were given, the order of the list and the stored session data should stay as they are.

`createSession` stores four details about the device: `deviceId`, `deviceName`, `platform` and `clientVersion`. It binds each of them as it arrives, so an empty `deviceName` goes into the row without any replacement. `sessionsOf` then selects `token`, `device_name`, `platform` and `created_at`, and copies the name column straight into the `SessionRecord`. The client version is written at sign-in, but this query leaves it out, so a nameless session comes back with an empty name even though the same row holds something better to call it.

This matters because the real-time side loops over `sessionsOf` and builds one item per record, with `publicSessionId` as the item's id. That id is a piece of a hash and tells a person nothing. The item probably carries `deviceName` to the client as well, so a blank name there leaves the user guessing which sign-in the entry stands for.

I could fill in the name in `createSession`, before the insert. That would only help sessions created from then on, and it would mix a made-up name with names that a device really sent. If I choose the name in `sessionsOf` instead, existing rows benefit at once, the table keeps what was given, and the wording can change later without touching stored data. The cost is one more column in a query that already reads those rows. I note this beside `createSession`, so that nobody adds a second fallback there.

The rule itself fits in a small file-local function, `sessionDeviceName`, which takes the device name, the platform and the client version. It can live in an unnamed namespace because nothing outside needs it, and `SessionRecord` keeps its four fields. In the query, `client_version` goes last, at position 4, so the positions of the other four columns do not move. I also fill the record field by field, since the name now depends on the platform that has just been read.

Take a session created with the name empty, the platform "linux" and the version "1.0+1". At present its record has an empty `deviceName` and "linux" as `platform`. With the fallback, `deviceName` becomes "linux 1.0+1", while `platform` is still "linux". A session with the same platform and version but the name "dev" gives "dev" both before and after, because a name with any visible character is returned exactly as stored, including any spaces around it.

A name made only of spaces looks just as blank in a list, so I test the trimmed name. With the name "  ", the platform "linux" and an empty version, the record holds two spaces today and will hold "linux", with no trailing separator because empty parts are skipped. If platform and version are both blank, there is nothing to build a name from, and the stored name is returned as it is. I do not fall back to the device id there, since it is probably an opaque value that would not help a reader. Two nameless sessions from the same platform and version do get the same name, so `createdAt` has to tell them apart. Numbering them would be worse, because the numbers would shift whenever an older session ended.

The query's `ORDER BY created_at, token` does not change, so the list keeps its order. The one effect a caller can notice is that `deviceName` is filled in where it used to be blank. I still have to check that neither the real-time code nor a client treats an empty name as a signal of its own, for example to show a generic text.

A test should create sessions for one user through `createSession` and read them back with `sessionsOf`. It should pin down a given name returned untouched, an empty name with platform and version, a whitespace-only name with just one of the two, and a session with all three blank. It should look records up by token instead of by index, because sessions made within the same millisecond are ordered by their random tokens. Checking `platform` on the nameless record as well would catch a mistake in the column positions.

@@ -4,7 +4,8 @@
  * share one row reader, which adds the operator flag from a set held in memory. A password is
  * stored as salt, hash and iteration count, so a check works from the row's own values. Changing a
  * password ends the user's other sessions, and deleting a user ends them all, each in one
- * transaction with the change itself.
+ * transaction with the change itself. A session that was given no device name is listed under its
+ * platform and client version.
  */
 #include "account_store.h"
 
@@ -12,11 +13,32 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 #include "password_hash.h"
 #include "server_values.h"
 
 namespace qv::server {
+namespace {
+
+// The name a session is listed under. A given device name is kept as it is. A blank one gives way
+// to the platform and client version, such as "linux 1.0+1", or to the one of them that is there.
+// With both blank too, the stored name is all there is.
+QString sessionDeviceName(const QString& deviceName, const QString& platform, const QString& clientVersion) {
+    if (!deviceName.trimmed().isEmpty()) {
+        return deviceName;
+    }
+    QStringList parts;
+    for (const QString& part : {platform.trimmed(), clientVersion.trimmed()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.isEmpty() ? deviceName : parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // The id goes out as a string, since a reader that holds JSON numbers as doubles would lose
 // exactness above 2^53. An empty avatar becomes JSON null, while an empty bio stays an empty
 // string.
@@ -162,7 +184,8 @@
     return verifyPassword(password, stored);
 }
 
-// Each call adds a row, so a user can hold several sessions at once, even from one device.
+// Each call adds a row, so a user can hold several sessions at once, even from one device. The
+// device's details are stored as given; sessionsOf replaces a blank name when it reads them.
 QString AccountStore::createSession(qint64 userId, const DeviceInfo& device) {
     const QString token = randomHex(32);
     Statement stmt = db_.prepare(
@@ -207,14 +230,21 @@
 }
 
 // Oldest first. The token settles the order of sessions with equal creation times, so the list
-// stays the same between calls.
+// stays the same between calls. The client version is read only to name a session whose device
+// name is blank.
 QList<AccountStore::SessionRecord> AccountStore::sessionsOf(qint64 userId) {
     Statement stmt = db_.prepare(
-        "SELECT token, device_name, platform, created_at FROM sessions WHERE user_id = ?1 ORDER BY created_at, token");
+        "SELECT token, device_name, platform, created_at, client_version FROM sessions WHERE user_id = ?1 "
+        "ORDER BY created_at, token");
     stmt.bind(1, userId);
     QList<SessionRecord> out;
     while (stmt.step()) {
-        out.append({stmt.columnText(0), stmt.columnText(1), stmt.columnText(2), stmt.columnInt(3)});
+        SessionRecord record;
+        record.token = stmt.columnText(0);
+        record.platform = stmt.columnText(2);
+        record.createdAt = stmt.columnInt(3);
+        record.deviceName = sessionDeviceName(stmt.columnText(1), record.platform, stmt.columnText(4));
+        out.append(record);
     }
     return out;
 }
